The manual solve asks whether an existing solution may be replaced, but the tests answer that question without keeping any trace of it. A second prompt, or one shown after the window has opened, would go unnoticed. Please have the tests pin how often the question is asked and that it comes before the manual solve window. This should hold both for the direct command and for the request from the solve dialog, including images that are already solved. When the user declines, cancels or gives only two points, the old solution itself must be shown to survive.

The fixture's `answer()` replaces `askDefaultNo` with a handler that ignores its title and text and returns `replace`. That is enough to steer the command one way or the other, but the fact that a question was put to the user is lost. The handlers next to it count the windows they end, so a test can say how many windows ran, but not how many questions came up.

That matters because the question protects existing work. In `ManualSolveOutcomes` the row "replacing solves again" sets `replace` to true and expects one window and one generation step. If the command asked twice, or asked only after the window had been filled in, the handler would return true each time and that row would still hold. The user would see a repeated or late prompt, and the tests would say nothing about it.

For the other rows the question can be inferred only indirectly. "declining keeps the solution" expects no window, so something must have asked and received false. "OK with four points solves" runs with `replace` false and still expects a solution, so a question there would most likely have stopped it. I prefer to state the expected number in each row, because a reader should not have to work it out from two other columns.

There is a second gap in the same test. For the declined row it checks that `wcs.valid` is still true and that the image generation has not moved. The centre is compared only for rows that install something new, and the comment there says so. A solution that was silently exchanged for another valid one, without a generation step, would therefore pass. The name of the row promises more than the checks establish.

The route through the solve dialog is thinner still. `TheSolveDialogsManualSolveOpensTheWindow` loads a plain picture without a solution, emits `manualSolveRequested()` and expects one manual window. An image that is already solved never takes this route in that test, so nothing there shows that the question also protects the solution when the user arrives from the dialog. `MainWindow` documents that the request only sets a flag and that `openManualSolve()` starts after the dialog has returned, and this order can be checked from inside the `runSolve` handler.

I record the questions in a `QStringList` member called `questions`, written as title, colon and text, in the way the warnings already go into `messages`. A plain counter would be shorter, but when a count is wrong the first thing I want to know is which question was asked, and the list can be printed with the failure. I do not compare the wording itself, because these tests are about when the question comes, and its exact text is not something I can take from the checks at hand.

I keep the questions apart from `messages` on purpose. `ManualSolveOutcomes` expects `messages` to be empty in several rows and compares its beginning in others, so putting questions into the same list would upset those comparisons in the rows where the question is asked. A separate list leaves these checks with the meaning they have today.

In `ManualSolveOutcomes` each row gains a `questions` column beside `windows`. It is 0 for the four rows without an earlier solution, including the one without an image, and 1 for every row that starts solved. The list is cleared at the start of each row, since the fixture lives through the whole table. The count is compared twice: once inside the `runManualSolve` handler, where it shows that the question has been settled before the window runs, and once after `openManualSolve()` has returned, which also covers the declined row where no window opens.

I also add two rows for a user who agrees to the replacement and then does not go through with it. One ends the window with `Rejected` and four points, the other ends it with `Accepted` and only two points. Both expect one question, one window, a solution afterwards and no generation step. They are worth having because agreeing to replace is not the same as having a replacement, and `MainWindow` documents that the sky location stays unchanged when two points are accepted.

To show that the old solution survives, I declare `old` before the `if (c.solved)` block, so that it is still in scope at the end of the row. When a solution is left but the generation has not moved, the test compares the `solution` pointer in the document with the one in `old`. Copies of `Wcs` share one immutable solution, so equal pointers mean the very same solution, which is stricter than comparing centres and needs no tolerance. The comment above the centre check speaks of the declined row alone, so it has to be reworded to cover the new rows too.

Take the declined row as an example. It starts with a solution at RA 10 and Dec 41, `replace` false and four points. Under the present lines it passes only if no window runs, `wcs.valid` is true and the generation stands still. With the new expectations it must also leave exactly one entry in `questions`, and the document must hold the same solution object that the test put there. A command that asked twice before giving up passes today and would fail then.

For the dialog route I turn the single run into three cases: no solution, a solution with the question declined, and a solution with the replacement agreed. They expect 0, 1 and 1 questions and 1, 0 and 1 manual windows. Right after the signal is emitted, and before the `runSolve` handler returns, the test expects no question and no manual window yet. That pins the order: a question opened on top of a dialog that is still running would be caught there.

In those three cases the manual window keeps the default handler from `answer()`, which ends it as cancelled. None of them may therefore change the document's solution, so the same pointer comparison applies to all three. In the unsolved case both pointers should be null, since a `Wcs` only carries a solution when one is stored. The counters, the list and `replace` are set afresh in every case, because each case makes its own window but shares the fixture.

I considered moving the solved cases of the dialog route into a test of their own. The set-up would be the same apart from the solution and the answer, and the tables in this suite already handle that kind of variation, so extending the existing test keeps the three ways next to each other. No check that exists now is dropped: one solve dialog and, for the unsolved image, one manual window are still required. The program itself needs no change, because the new expectations describe behaviour it already documents.

@@ -98,7 +98,9 @@
         };
         // The flag is read when the question comes, not when the handler is set, so a test may
         // choose the answer after calling answer().
-        w.astro().dialogs().askDefaultNo = [this](QWidget*, const QString&, const QString&) {
+        // The question is recorded as well, so a test can tell how often the user was asked.
+        w.astro().dialogs().askDefaultNo = [this](QWidget*, const QString& title, const QString& text) {
+            questions << title + QStringLiteral(": ") + text;
             return replace;
         };
     }
@@ -141,6 +143,9 @@
     }
 
     QStringList messages;
+    // The questions whether an existing solution may be replaced, as "Title: text". They are kept
+    // apart from the messages, which several tests expect to be empty.
+    QStringList questions;
     int solveWindows = 0;
     int manualWindows = 0;
     int packWindows = 0;
@@ -340,21 +345,27 @@
         int points;         // points in the document before
         int outcome;        // what the window ends with
         int windows;        // manual solve windows run
+        int questions;      // times the replacement was asked about
         bool solvedAfter;   // a solution afterwards
         int generationStep; // image generation change
         const char* message;
         const char* status; // status bar start afterwards; empty: not checked
     } const cases[] = {
-        {"no image", false, false, false, 0, QDialog::Accepted, 0, false, 0,
+        {"no image", false, false, false, 0, QDialog::Accepted, 0, 0, false, 0,
          "inform Manual solve: Open an image first.", ""},
-        {"OK with two points solves nothing", true, false, false, 2, QDialog::Accepted, 1, false, 0, "", ""},
-        {"Cancel keeps the points", true, false, false, 4, QDialog::Rejected, 1, false, 0, "", ""},
-        {"OK with four points solves", true, false, false, 4, QDialog::Accepted, 1, true, 1,
+        {"OK with two points solves nothing", true, false, false, 2, QDialog::Accepted, 1, 0, false, 0, "",
+         ""},
+        {"Cancel keeps the points", true, false, false, 4, QDialog::Rejected, 1, 0, false, 0, "", ""},
+        {"OK with four points solves", true, false, false, 4, QDialog::Accepted, 1, 0, true, 1,
          "inform Manual solve: Manual solve: center RA=", ""},
-        {"declining keeps the solution", true, true, false, 4, QDialog::Accepted, 0, true, 0, "",
+        {"declining keeps the solution", true, true, false, 4, QDialog::Accepted, 0, 1, true, 0, "",
          "Manual solve cancelled; the existing sky location was kept."},
-        {"replacing solves again", true, true, true, 4, QDialog::Accepted, 1, true, 1,
+        {"replacing solves again", true, true, true, 4, QDialog::Accepted, 1, 1, true, 1,
          "inform Manual solve: Manual solve: center RA=", ""},
+        // Agreeing to the replacement is not yet a replacement: the old solution goes only when
+        // there is a new one.
+        {"agreeing, then Cancel keeps it", true, true, true, 4, QDialog::Rejected, 1, 1, true, 0, "", ""},
+        {"agreeing, then two points keep it", true, true, true, 2, QDialog::Accepted, 1, 1, true, 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,12 +373,13 @@
         answer(w);
         messages.clear();
         manualWindows = 0;
+        questions.clear();
         replace = c.replace;
         // The size has to be the one orionPoints() was worked out for, or pixels and sky positions
         // would not belong to the same picture.
         if (c.image) w.loadImageFromPath(png(600, 400));
+        lve::Wcs old;
         if (c.solved) {
-            lve::Wcs old;
             // The old solution lies far from Orion, so the centre check at the end shows that
             // replacing really solved again.
             ASSERT_TRUE(lve::makeSyntheticWcs(10.0, 41.0, 5.0, 0.0, 600, 400, old));
@@ -381,11 +393,13 @@
         w.astro().dialogs().runManualSolve = [&](ManualSolveWindow& window) {
             ++manualWindows;
             seen = int(window.points().size());
+            EXPECT_EQ(questions.size(), c.questions) << "the question is settled before the window opens";
             return c.outcome;
         };
         const int generation = w.document().imageGeneration;
         w.openManualSolve();
         EXPECT_EQ(manualWindows, c.windows);
+        EXPECT_EQ(questions.size(), c.questions) << questions.join(QLatin1Char('\n')).toStdString();
         if (c.windows) {
             EXPECT_EQ(seen, c.points) << "the window is offered the earlier points";
         }
@@ -403,8 +417,12 @@
             EXPECT_TRUE(w.statusBar()->currentMessage().startsWith(QString::fromLatin1(c.status)))
                 << w.statusBar()->currentMessage().toStdString();
         }
-        // Leaves out the declined row, which still has a solution afterwards, but the old one with
-        // another centre.
+        // Copies of a Wcs share their solution, so the same pointer means the very solution that was
+        // set above.
+        if (c.solvedAfter && !c.generationStep) {
+            EXPECT_EQ(w.document().wcs.solution.get(), old.solution.get()) << "the old solution is kept";
+        }
+        // Leaves out the rows that keep the old solution, since it has another centre.
         if (c.solvedAfter && c.generationStep) {
             double ra = 0.0, dec = 0.0;
             ASSERT_TRUE(w.document().wcs.centerCelestial(ra, dec));
@@ -420,22 +438,51 @@
 }
 
 TEST_F(AstroHooksTest, TheSolveDialogsManualSolveOpensTheWindow) {
-    MainWindow w;
-    answer(w);
-    // Without a solving catalog the command would stop at its warning and never run the solve
-    // dialog.
-    appcfg::setSolveCatalogConfigured(s_catalog);
-    w.loadImageFromPath(png(200, 150));
-    w.astro().dialogs().runSolve = [this](SolveDialog& dialog) {
-        ++solveWindows;
-        // Sends the request as the dialog's own control would. The dialog then ends as cancelled,
-        // and the manual window must open all the same.
-        emit dialog.manualSolveRequested();
-        return int(QDialog::Rejected);
-    };
-    w.plateSolveImage();
-    EXPECT_EQ(solveWindows, 1);
-    EXPECT_EQ(manualWindows, 1);
+    // The way through the solve dialog protects an existing solution like the direct command does.
+    struct Case {
+        const char* name;
+        bool solved;   // the image has a solution before
+        bool replace;  // answer to "replace the solution?"
+        int questions; // times the replacement was asked about
+        int windows;   // manual solve windows run
+    } const cases[] = {
+        {"no solution yet", false, false, 0, 1},
+        {"declining opens no window", true, false, 1, 0},
+        {"agreeing opens the window", true, true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainWindow w;
+        answer(w);
+        questions.clear();
+        solveWindows = 0;
+        manualWindows = 0;
+        replace = c.replace;
+        // Without a solving catalog the command would stop at its warning and never run the solve
+        // dialog.
+        appcfg::setSolveCatalogConfigured(s_catalog);
+        w.loadImageFromPath(png(200, 150));
+        lve::Wcs old;
+        if (c.solved) {
+            ASSERT_TRUE(lve::makeSyntheticWcs(10.0, 41.0, 5.0, 0.0, 200, 150, old));
+            w.document().wcs = old;
+        }
+        w.astro().dialogs().runSolve = [this](SolveDialog& dialog) {
+            ++solveWindows;
+            // Sends the request as the dialog's own control would. The dialog then ends as
+            // cancelled, and the request must be followed all the same.
+            emit dialog.manualSolveRequested();
+            EXPECT_TRUE(questions.isEmpty()) << "nothing is asked while the dialog still runs";
+            EXPECT_EQ(manualWindows, 0) << "the two windows do not nest";
+            return int(QDialog::Rejected);
+        };
+        w.plateSolveImage();
+        EXPECT_EQ(solveWindows, 1);
+        EXPECT_EQ(questions.size(), c.questions) << questions.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(manualWindows, c.windows);
+        // The manual window ends as cancelled, so no case changes the solution.
+        EXPECT_EQ(w.document().wcs.solution.get(), old.solution.get());
+    }
 }
 
 TEST_F(AstroHooksTest, AutofillFillsOnlyAnEmptyName) {
